The tests of the stand-in message box operator never open a Yes/No box, so a wrong answer to a question would go unnoticed. Cover the default Yes, a chosen No that lasts and leaves OK boxes alone, and nested operators keeping separate answers.

MessageBoxOperator takes the place of a person in tests, and any code path that asks the operator a question depends on the answer it gives. Its interface promises IDYES for a Yes/No box unless told otherwise, and SetYesNoAnswer changes that for every later Yes/No box. The nested-operator test exercises none of this. It opens an MB_OK box and an MB_ICONINFORMATION box, discards both return values, and looks only at what was recorded. An operator that ignored SetYesNoAnswer, or one that kept the chosen answer in state shared between operators, would still pass.

I want one new test for a single operator and a sharper nested test. The single-operator test has to be a sequence, because the point is how the answer changes over time: the first MB_YESNO box gives IDYES, then SetYesNoAnswer(IDNO) makes the next two give IDNO. Two boxes after the call matter, since an answer that applied once and then fell back to Yes would satisfy a check on just one. A parameterised table with one box per case would lose that order. An MB_OK box opened while No is still chosen must return IDOK, which pins down that the choice is limited to questions.

For nesting, the inner scope is the natural place to choose No. Today that scope ends with inner.Shown().size() equal to 1 and says nothing about answers. With the new checks the inner operator is told IDNO and its question returns IDNO. Once it is destroyed, a question to the outer operator must return IDYES. If the choice were shared, that last call would return IDNO and the test would fail, whereas the present test would not notice.

The existing size and type checks stay where they are, and the questions come after them, so the counts of 1 still hold. A final count of 2 on the outer operator confirms that the reinstated operator received the question. I keep the answer delay at its default, so these boxes are answered at once, and I use plain MB_YESNO without an icon because the buttons are what is under test.

@@ -76,6 +76,20 @@
     EXPECT_TRUE(operatorStandIn.Shown().empty());
 }
 
+// Yes unless told otherwise; a chosen answer holds for every later Yes/No box.
+TEST(MessageBoxOperatorStandIn, AnswersYesNoBoxesAsTold) {
+    MessageBoxOperator operatorStandIn;
+    EXPECT_EQ(AfxMessageBox("first question", MB_YESNO), IDYES);
+    operatorStandIn.SetYesNoAnswer(IDNO);
+    EXPECT_EQ(AfxMessageBox("second question", MB_YESNO), IDNO);
+    EXPECT_EQ(AfxMessageBox("third question", MB_YESNO), IDNO);
+    // A box with only an OK button is not affected by the choice.
+    EXPECT_EQ(AfxMessageBox("notice", MB_OK), IDOK);
+    ASSERT_EQ(operatorStandIn.Shown().size(), 4U);
+    EXPECT_EQ(operatorStandIn.Shown()[2].type, MB_YESNO);
+    EXPECT_EQ(operatorStandIn.Shown()[3].type, MB_OK);
+}
+
 // The stand-in operator answers later while timers keep running, as they do
 // under a real message box.
 TEST(MessageBoxOperatorStandIn, TimersRunWhileTheBoxWaits) {
@@ -99,10 +113,15 @@
         MessageBoxOperator inner;
         AfxMessageBox("inner", MB_OK);
         EXPECT_EQ(inner.Shown().size(), 1U);
+        inner.SetYesNoAnswer(IDNO);
+        EXPECT_EQ(AfxMessageBox("inner question", MB_YESNO), IDNO);
     }
     AfxMessageBox("outer", MB_ICONINFORMATION);
     ASSERT_EQ(outer.Shown().size(), 1U);
     EXPECT_EQ(outer.Shown()[0].type, MB_ICONINFORMATION);
+    // The inner operator's No went with it.
+    EXPECT_EQ(AfxMessageBox("outer question", MB_YESNO), IDYES);
+    EXPECT_EQ(outer.Shown().size(), 2U);
 }
 
 }  // namespace
